The camera framing tests mostly compare a size and a position with hand-worked numbers, and they say little about what the player sees. The off-centre play area is tried only upwards and only on a 2:1 screen, and the screen is turned only between two shapes with centred alignment. A mistake on another side, screen shape or alignment could go unnoticed. Please extend these tests to check the visible edges against the backdrop and the play area, on more screen shapes, with areas off to every side, and through longer series of screen changes. Existing checks must stay.

The framing tests build a `Framing`, step one frame, and read back `size()` and `at()`. Those two numbers describe the camera, whereas the rules being tested are about the screen: the backdrop fills it, the chosen edge is in view, the play area is shown. Today the reader has to combine size, aspect and position in their head to see whether an expected value means the right thing.

The weakest place is `AnAreaOffCentreMovesTheCameraAsLittleAsItCan`. It holds a single area, from (-2, -1) to (2, 6), on a 2:1 screen. The view covers y -5 to 5, so the camera rises by 1. Nothing in that test asks for a move down, left or right, or along both axes at once. If the lower side were handled wrongly, this test would still pass.

The header of `CameraManager` states the contract I rely on. Where the backdrop framing already shows the play area it is kept exactly; otherwise the camera widens just enough and moves as little as it can, and the framing is made again whenever the screen changes. The implementation probably does precisely that, since the present expectations agree with it, but the new expectations have to be run against it.

I start by giving `Framing` the edges of the view: `left()`, `right()`, `bottom()` and `top()`. They follow from the camera position, the orthographic size (half the visible height) and `Camera::Aspect()`. `ExpectShown` then compares the four edges with an area, allowing 1e-4 for rounding. It makes four separate checks instead of returning one bool, so a failure tells which edge is wrong and by how much.

For the backdrop alone, I add an upright 1:2 screen and a 3:1 screen. At 1:2 the height fills and the size stays 5; at 3:1 the width fills and the size is 10 / 3. Each row also checks that the view stays inside -10 to 10 across and -5 to 5 up and down, which is what covering the screen means. On 2.2:1, for example, the size is about 4.545 and the half width is 10, so the side edges land on the backdrop's own edges.

For alignment, `c.dy` alone does not say which edges meet. With `Aligning::Upper` on 2.2:1 the camera rises by about 0.4545 and the half height is about 4.5455, so the top of the view lies at 5, exactly the backdrop's top. I assert that directly, and the mirror image for `Aligning::Bottom`. The added 3:1 rows shift the camera by 5 - 10 / 3, about 1.667, with the same result at the edge.

That edge check applies only when the view is lower than the backdrop. The existing rows with preset 6 on 1600 x 1200 expect a shift of 2.5 in a view taller than the backdrop, where `Upper` cannot put both top edges together. I therefore guard the check with `f.size() < 5` and leave those rows to the values they already state.

The play area table gains three rows for the 12 x 8 area around (1, 0). Upper alignment on 3:1 grows to 4 and returns to y 0, like the existing bottom-aligned row. A square screen needs size 6 for the area's width and must sit at x 1. On 4:3 the size of 5 is enough, but the view reaches only 6.667 to the right while the area reaches 7, so the camera moves by a third of a unit without growing. That last row separates moving from widening.

The off-centre test becomes a table. The original area stays as the "above" row with the same expected size and y. Its mirror image below, from (-2, -6) to (2, 1), must give y -1. An area reaching x 12 must give x 2, its mirror image must give x -2, and one past a corner must move the camera along both axes. The final row ends exactly at the corner (10, 5) and expects no move at all, which pins the boundary.

Tables with picked numbers still leave combinations out, so I also want the rule itself stated once. For five screen shapes, four alignments and two areas, the test first records the framing without a play area. The expected size is the largest of that size, half the area's height, and half its width divided by the aspect. The expected position is the nearest one to the recorded position from which the area is shown.

Taking the starting point from a framing without an area, instead of recomputing it, keeps the backdrop rules out of this test; they have their own tables. A concrete case is 3:1 with `Bottom` and the area from (-9, -4.5) to (-3, 2). The size stays 3.333 because half of 6.5 is 3.25, and y goes from -1.667 to 2 - 3.333, which is -1.333. The camera climbs just far enough to show the top of the area and no further.

I considered `std::clamp` for the nearest position. When the area fills the view exactly along one axis, the two limits are equal in theory, but rounding can put the lower one slightly above the upper, and `std::clamp` requires them in order. Nesting `std::min` and `std::max` has no such precondition and gives the same answer within the tolerance. `<algorithm>` and `<vector>` are included directly because the tests now use them.

The turning test goes from 2:1 to upright and back, with `Center` only. I keep its checks, including the exact comparison of the final position, and use a small `Resize` that sets the screen size and steps a frame. A second test walks one world through six shapes for `Upper`, `Center` and `Bottom`. After each change it compares the camera with one framed from the start on that screen. An implementation that framed again from the previous result would carry over the size of 12 from the upright screen, so this catches accumulated drift at every step.

The fresh framings are collected before the long-lived world is made, and the framing without an area is closed off in its own block. `World::Current()` refers to the last world made and not yet destroyed, so having one world alive at a time avoids any doubt about which one is meant. The cost is about ninety more small worlds, all but three with one frame each, which seems acceptable for covering the screen shapes, alignments and sides together.

@@ -1,5 +1,8 @@
 // Fitting the camera to the screen and drifting clouds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render.h"
 #include "framework/CameraManager.h"
@@ -40,6 +43,28 @@
     }
     float size() const { return t.camera->orthographicSize; }
     Vec3 at() const { return t.camera->gameObject().Position(); }
+
+    // The edges of what the screen shows, in world units.
+    float halfWidth() const { return size() * t.camera->Aspect(); }
+    float left() const { return at().x - halfWidth(); }
+    float right() const { return at().x + halfWidth(); }
+    float bottom() const { return at().y - size(); }
+    float top() const { return at().y + size(); }
+    void ExpectShown(engine::Vec2 min, engine::Vec2 max) const {
+        EXPECT_LE(left(), min.x + 1e-4f);
+        EXPECT_GE(right(), max.x - 1e-4f);
+        EXPECT_LE(bottom(), min.y + 1e-4f);
+        EXPECT_GE(top(), max.y - 1e-4f);
+    }
+
+    void Resize(int screenW, int screenH) {
+        t.world().SetScreenSize(screenW, screenH);
+        t.Step();
+    }
+};
+
+struct Screen {
+    int w, h;
 };
 
 }  // namespace
@@ -55,11 +80,18 @@
         {"4:3, height fills", 1600, 1200, 5, 5},
         {"2.2:1, width fills", 2200, 1000, 5, 10 / 2.2f},
         {"preset larger than the backdrop", 2000, 1000, 6, 5},
+        {"upright 1:2, height fills", 1000, 2000, 5, 5},
+        {"3:1, width fills", 3000, 1000, 5, 10 / 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Framing f(c.w, c.h, c.preset, Aligning::None);
         EXPECT_NEAR(f.size(), c.expected, 1e-4);
+        // Nothing beyond the backdrop's edges is on the screen.
+        EXPECT_GE(f.left(), -10 - 1e-4f);
+        EXPECT_LE(f.right(), 10 + 1e-4f);
+        EXPECT_GE(f.bottom(), -5 - 1e-4f);
+        EXPECT_LE(f.top(), 5 + 1e-4f);
         EXPECT_EQ(f.at(), (Vec3{0, 0, -10}));
     }
 }
@@ -75,6 +107,9 @@
     const Case cases[] = {
         {Aligning::Upper, 2200, 1000, 5, gap},   {Aligning::Bottom, 2200, 1000, 5, -gap},
         {Aligning::Center, 2200, 1000, 5, 0},    {Aligning::None, 2200, 1000, 5, 0},
+        // On 3:1 the gap is 1.6667.
+        {Aligning::Upper, 3000, 1000, 5, 5 - 10 / 3.0f},
+        {Aligning::Bottom, 3000, 1000, 5, 10 / 3.0f - 5},
         {Aligning::Upper, 1600, 1200, 6, 2.5f},  {Aligning::Bottom, 1600, 1200, 6, -2.5f},
     };
     for (const Case& c : cases) {
@@ -82,6 +117,14 @@
         SCOPED_TRACE(c.preset);
         Framing f(c.w, c.h, c.preset, c.align);
         EXPECT_NEAR(f.at().y, c.dy, 1e-4);
+        // A view lower than the backdrop ends exactly at the chosen edge.
+        const bool lower = f.size() < 5;
+        if (lower && c.align == Aligning::Upper) {
+            EXPECT_NEAR(f.top(), 5, 1e-4);
+        }
+        if (lower && c.align == Aligning::Bottom) {
+            EXPECT_NEAR(f.bottom(), -5, 1e-4);
+        }
         EXPECT_FLOAT_EQ(f.at().x, 0);
         EXPECT_FLOAT_EQ(f.at().z, -10);
         EXPECT_TRUE(f.t.log.errors.empty());
@@ -176,10 +219,16 @@
         {"upright", 1000, 2000, Aligning::Center, 12, {1, 0, -10}},
         // Bottom-aligned on 3:1 the camera sits 1.67 low; after growing it moves up just enough.
         {"very wide, bottom edge kept", 3000, 1000, Aligning::Bottom, 4, {0, 0, -10}},
+        {"very wide, upper edge kept", 3000, 1000, Aligning::Upper, 4, {0, 0, -10}},
+        // Square: the area's width 12 needs size 6.
+        {"square", 1000, 1000, Aligning::Center, 6, {1, 0, -10}},
+        // 4:3 shows x -6.67..6.67: wide enough for the area, but a third of a unit too far left.
+        {"4:3, moved without growing", 1600, 1200, Aligning::Center, 5, {1 / 3.0f, 0, -10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Framing f(c.w, c.h, 5, c.align, {-5, -4}, {7, 4});
+        f.ExpectShown({-5, -4}, {7, 4});
         EXPECT_NEAR(f.size(), c.size, 1e-4);
         EXPECT_NEAR(f.at().x, c.at.x, 1e-4);
         EXPECT_NEAR(f.at().y, c.at.y, 1e-4);
@@ -188,21 +237,101 @@
 }
 
 TEST(CameraFraming, AnAreaOffCentreMovesTheCameraAsLittleAsItCan) {
-    // The backdrop framing on 2:1 shows y -5..5; an area up to y 6 lifts the camera by 1.
-    Framing f(2000, 1000, 5, Aligning::Center, {-2, -1}, {2, 6});
-    EXPECT_NEAR(f.size(), 5, 1e-4);
-    EXPECT_NEAR(f.at().y, 1, 1e-4);
+    struct Case {
+        const char* name;
+        engine::Vec2 min, max;
+        Vec3 at;
+    };
+    // The backdrop framing on 2:1 shows x -10..10 and y -5..5: large enough for each of these
+    // areas, so the camera only moves. An area up to y 6 lifts it by 1.
+    const Case cases[] = {
+        {"above", {-2, -1}, {2, 6}, {0, 1, -10}},
+        {"below", {-2, -6}, {2, 1}, {0, -1, -10}},
+        {"to the right", {4, -1}, {12, 1}, {2, 0, -10}},
+        {"to the left", {-12, -1}, {-4, 1}, {-2, 0, -10}},
+        {"past a corner", {6, 3}, {13, 7}, {3, 2, -10}},
+        {"up to a corner, still shown", {7, 2}, {10, 5}, {0, 0, -10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Framing f(2000, 1000, 5, Aligning::Center, c.min, c.max);
+        EXPECT_NEAR(f.size(), 5, 1e-4);
+        EXPECT_NEAR(f.at().x, c.at.x, 1e-4);
+        EXPECT_NEAR(f.at().y, c.at.y, 1e-4);
+        f.ExpectShown(c.min, c.max);
+    }
+}
+
+// The rule behind the tables: starting from the backdrop framing, the size grows to what the area
+// needs and no further, and the camera goes to the nearest place that shows the area.
+TEST(CameraFraming, ThePlayAreaChangesTheBackdropFramingNoMoreThanItMust) {
+    struct Area {
+        engine::Vec2 min, max;
+    };
+    const Screen screens[] = {{1000, 2000}, {1000, 1000}, {1600, 1200}, {2200, 1000}, {3000, 1000}};
+    const Area areas[] = {{{-5, -4}, {7, 4}}, {{-9, -4.5f}, {-3, 2}}};
+    // The place nearest to `from` at which a view reaching `half` to either side shows min..max.
+    const auto nearest = [](float from, float half, float min, float max) {
+        return std::min(std::max(from, max - half), min + half);
+    };
+    for (const Screen& s : screens) {
+        for (Aligning align : {Aligning::None, Aligning::Upper, Aligning::Center, Aligning::Bottom}) {
+            float plainSize = 0;
+            Vec3 plainAt;
+            {
+                const Framing plain(s.w, s.h, 5, align);
+                plainSize = plain.size();
+                plainAt = plain.at();
+            }
+            const float aspect = static_cast<float>(s.w) / static_cast<float>(s.h);
+            for (const Area& a : areas) {
+                SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << ", aligning " << static_cast<int>(align)
+                                                << ", area from x " << a.min.x);
+                const Framing f(s.w, s.h, 5, align, a.min, a.max);
+                const float size =
+                    std::max({plainSize, (a.max.y - a.min.y) / 2, (a.max.x - a.min.x) / 2 / aspect});
+                EXPECT_NEAR(f.size(), size, 1e-4);
+                EXPECT_NEAR(f.at().x, nearest(plainAt.x, size * aspect, a.min.x, a.max.x), 1e-4);
+                EXPECT_NEAR(f.at().y, nearest(plainAt.y, size, a.min.y, a.max.y), 1e-4);
+                f.ExpectShown(a.min, a.max);
+            }
+        }
+    }
 }
 
 TEST(CameraFraming, TurningTheScreenFramesAgainFromTheScenesOwnCamera) {
     Framing f(2000, 1000, 5, Aligning::Center, {-5, -4}, {7, 4});
-    f.t.world().SetScreenSize(1000, 2000);
-    f.t.Step();
+    f.Resize(1000, 2000);
     EXPECT_NEAR(f.size(), 12, 1e-4);
     EXPECT_NEAR(f.at().x, 1, 1e-4);
     // Back sideways: exactly the first framing, not one built on the upright one.
-    f.t.world().SetScreenSize(2000, 1000);
-    f.t.Step();
+    f.Resize(2000, 1000);
     EXPECT_NEAR(f.size(), 5, 1e-4);
     EXPECT_EQ(f.at(), (Vec3{0, 0, -10}));
 }
+
+TEST(CameraFraming, AfterManyTurnsTheFramingIsThatOfAFreshStart) {
+    struct Seen {
+        float size;
+        Vec3 at;
+    };
+    const Screen turns[] = {{1000, 2000}, {3000, 1000}, {1000, 1000}, {2200, 1000}, {1600, 1200}, {2000, 1000}};
+    for (Aligning align : {Aligning::Upper, Aligning::Center, Aligning::Bottom}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        std::vector<Seen> fresh;
+        for (const Screen& s : turns) {
+            const Framing started(s.w, s.h, 5, align, {-5, -4}, {7, 4});
+            fresh.push_back({started.size(), started.at()});
+        }
+        Framing f(2000, 1000, 5, align, {-5, -4}, {7, 4});
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            SCOPED_TRACE(i);
+            f.Resize(turns[i].w, turns[i].h);
+            EXPECT_NEAR(f.size(), fresh[i].size, 1e-4);
+            EXPECT_NEAR(f.at().x, fresh[i].at.x, 1e-4);
+            EXPECT_NEAR(f.at().y, fresh[i].at.y, 1e-4);
+            EXPECT_FLOAT_EQ(f.at().z, -10);
+            f.ExpectShown({-5, -4}, {7, 4});
+        }
+    }
+}
